Holding Shift while drawing on the video should keep the line straight. Today the polygon, the tripwire and the OSD items follow the pointer exactly, so a level tripwire, an upright polygon side or an OSD box moved along one axis depends on a steady hand.

With Shift held, a new polygon vertex and its rubber line should be level with or directly above or below the last vertex. A dragged tripwire end or OSD item should align in the same way with the press point. The rectangle and the motion grid should keep following the pointer freely, and without Shift everything should behave as it does now.

The mouse handlers multiply the event's local position by screenRatio and hand the result to each editor that is on and interactive. mouseMoveEvent and mouseReleaseEvent pass p together with event->localPos(), and mousePressEvent stores p.toPoint() in gesture.pressPoint before it calls press(). None of these lines looks at the keyboard modifiers, so an editor always receives the pointer exactly as it is. That makes a truly level line a matter of luck at pixel precision.

The effect is easiest to see on a tripwire. With a ratio of 1, I press at (100, 200) and release at (300, 206). Today release() receives (300, 206), and the line slopes by six pixels. With Shift held it will receive (300, 200), because the horizontal distance of 200 is larger than the vertical distance of 6. If the pointer is at (104, 420) instead, the vertical distance wins and the editor receives (100, 420). The rule is simply that the axis with the larger distance stays free and the other coordinate comes from the anchor; an exact diagonal counts as horizontal.

The widget is the right place for this, because it already turns events into the shared gesture and the editors receive plain points. Teaching each editor about Shift would repeat the same arithmetic three times, and it would also require the modifiers to travel through press(), move() and release(), whose signatures belong to the editor interface. Aligning the point before the call leaves that interface alone. An editor cannot tell an aligned point from a pointer that really was there, so its own checks still apply to the point it is given.

The anchor differs between two situations. A tripwire or an OSD item is dragged with the button held, so gesture.pressPoint is the natural reference while gesture.pressed is true. A polygon is drawn by separate clicks, and its rubber line follows the mouse between them, when no button is held. For the polygon the reference has to be its last vertex, which points() supplies while drawing() is true. The polygon is therefore asked first and the held press second. If neither applies, there is nothing to align with, and the pointer passes through unchanged.

The press handler needs the polygon case as well, because that is where a vertex is placed. If only the move were aligned, the rubber line would be level while the vertex landed at the raw pointer position. I align the point before gesture.pressPoint is set, so the shared gesture and the point passed to press() describe the same place, and getPressPoint() then reports the aligned point too. Take a ratio of 2 and a last vertex at (200, 100). A click at widget position (180, 53) gives (360, 106) today. With Shift it becomes (360, 100), both in press() and in pressPoint.

A new press must not align with an older one. gesture.pressed is cleared in mouseReleaseEvent, but a closed polygon switches the master editing switch off while the button is still down, so that release probably never reaches the clearing lines and the flag can stay true. If the press handler passed the real gesture, a later Shift press could snap to a point from the previous drawing. Passing a fresh OverlayGesture there rules this out, so that only an outline in progress can supply an anchor for a press.

The area check keeps using the raw pointer. A click outside the editing area should be refused for where the user clicked, and should not be pulled back in by the alignment. Once the click has passed, the aligned point takes one coordinate from that accepted pointer and the other from a vertex that was itself placed inside the area, so I see no reason for a second check.

The rectangle and the motion grid are deliberately left out. Both take the press and the pointer as opposite corners of an area, so forcing one coordinate back to the press would collapse the rectangle to zero height or width, and a grid drag would shrink to a single strip of cells. One could make Shift draw a square instead, but that is a different rule for a different wish. In the move and release loops these two editors therefore still get p and event->localPos(), whatever keys are held.

Move and release pass two positions, and they must agree. If only the editing point were aligned, an editor that reads the local one would ignore Shift. I therefore replace the same coordinate in both, dividing the anchor by the ratio for the local value. In the polygon example above, the local position becomes (180, 50). The free coordinate is not recomputed from the editing value, which avoids rounding noise from a multiplication followed by a division. A ratio of zero or less would make that division meaningless, so no alignment happens then.

There is a small limit in the press anchor. pressPoint holds whole pixels, so at a fractional ratio it can differ from the exact press by up to half an editing pixel. At ratio 1.5, a press at local 7 gives 10.5, which is stored as 11. For a line or a box expressed in percent this hardly matters. It is not worth a second stored press point, but it is one more reason to keep the motion grid out, since half a pixel there could reach a neighbouring row.

Shift is read from the mouse event itself, so pressing or releasing the key without moving the mouse changes nothing until the next mouse event. If the user lets go of Shift before the button, the release uses the free pointer, which matches what is on screen after any further move. The rule also assumes that a polygon is not being drawn while another drawing editor is on, since the polygon's vertex would then anchor both. The forms probably switch on one at a time, but that still has to be checked.

Tests should pin down a Shift drag of the tripwire in both directions and a polygon vertex placed with Shift at a ratio other than 1. They should also cover a drag of an OSD box in which only one of its percentages changes. A rectangle drawn with Shift must equal the same rectangle drawn without it. Without the modifier the helper returns the same product and the same local position as before, so existing cases that send no Shift should give the results they give now.

@@ -2,8 +2,10 @@
  * Runs a set of drawing editors on top of a video widget: it creates them, turns mouse events into
  * one gesture they share, tells them when the editing size changes and paints them. Mouse
  * positions are scaled by screenRatio before the editors see them, and an editor gets mouse calls
- * when it is both on and interactive. With drawAreaStatus off, the mouse handlers pass events
- * straight to QWidget. The list built by makeEditors() sets the order of calls and of painting.
+ * when it is both on and interactive. While Shift is held, the polygon, the tripwire and the OSD
+ * items are given a point aligned with the last vertex or with the press, see alignedPointer().
+ * With drawAreaStatus off, the mouse handlers pass events straight to QWidget. The list built by
+ * makeEditors() sets the order of calls and of painting.
  * The last editing size is kept between calls, because a resize has to hand the editors the size
  * that was in force before it.
  */
@@ -23,6 +25,47 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One pointer position in the two forms the editors take.
+struct PointerPosition
+{
+    QPointF editing;  // editing coordinates
+    QPointF local;    // widget pixels
+};
+
+// The position of event. With Shift held it is moved onto the horizontal or the vertical line
+// through an anchor, whichever is nearer (the horizontal one on a tie). The anchor is the last
+// vertex of an outline being drawn, else the press of a held gesture; without either the position
+// stays as it is.
+PointerPosition alignedPointer(const QMouseEvent* event, double ratio, const PolygonEditor& polygon,
+                               const OverlayGesture& gesture)
+{
+    PointerPosition at{event->localPos() * ratio, event->localPos()};
+    if (!(event->modifiers() & Qt::ShiftModifier) || ratio <= 0)
+        return at;
+
+    QPointF anchor;
+    if (polygon.isOn() && polygon.drawing() && !polygon.points().isEmpty())
+        anchor = polygon.points().constLast();
+    else if (gesture.pressed)
+        anchor = gesture.pressPoint;
+    else
+        return at;
+
+    // Only the aligned coordinate is replaced, in both forms; the free one keeps its exact value.
+    if (qAbs(at.editing.x() - anchor.x()) >= qAbs(at.editing.y() - anchor.y())) {
+        at.editing.setY(anchor.y());
+        at.local.setY(anchor.y() / ratio);
+    } else {
+        at.editing.setX(anchor.x());
+        at.local.setX(anchor.x() / ratio);
+    }
+    return at;
+}
+
+}  // namespace
 
 FFmpegWidget::FFmpegWidget(QWidget* parent)
     : QWidget(parent)
@@ -138,6 +181,9 @@
 
 // ---------------------------------------------------------------------------
 // Mouse: one gesture, handed to every editor that is on
+//
+// Shift aligns lines and moved items. The motion grid and the rectangle always get the free
+// pointer: they span an area from the press to the pointer, which alignment would flatten.
 
 void FFmpegWidget::mousePressEvent(QMouseEvent* event)
 {
@@ -158,11 +204,14 @@
             QWidget::mousePressEvent(event);
             return;
         }
+        // A new press can only be aligned with an outline being drawn, never with an earlier
+        // press, so an empty gesture is passed. The area check above is for the pointer itself.
+        const QPointF at = alignedPointer(event, screenRatio, *polygon, OverlayGesture()).editing;
         gesture.pressed = true;
-        gesture.pressPoint = p.toPoint();
+        gesture.pressPoint = at.toPoint();
         for (OverlayEditor* editor : editors)
             if (editor->isOn() && editor->interactive())
-                editor->press(gesture, p);
+                editor->press(gesture, at);
     } else if (event->button() == Qt::RightButton) {
         // Asked in a separate pass, so that one refusal stops the click before any editor has
         // acted on it.
@@ -188,9 +237,13 @@
         return;
     }
     const QPointF p = event->localPos() * screenRatio;
+    const PointerPosition aligned = alignedPointer(event, screenRatio, *polygon, gesture);
     for (OverlayEditor* editor : editors) {
+        const bool spansArea = editor == motionGrid.get() || editor == rectangle.get();
         // The first editor that returns true ends the loop, so later ones do not see this move.
-        if (editor->isOn() && editor->interactive() && editor->move(gesture, p, event->localPos())) {
+        if (editor->isOn() && editor->interactive()
+            && editor->move(gesture, spansArea ? p : aligned.editing,
+                            spansArea ? event->localPos() : aligned.local)) {
             QWidget::mouseMoveEvent(event);
             return;
         }
@@ -205,9 +258,14 @@
         return;
     }
     const QPointF p = event->localPos() * screenRatio;
-    for (OverlayEditor* editor : editors)
+    // Taken before the loop, while the gesture still holds the press to align with.
+    const PointerPosition aligned = alignedPointer(event, screenRatio, *polygon, gesture);
+    for (OverlayEditor* editor : editors) {
+        const bool spansArea = editor == motionGrid.get() || editor == rectangle.get();
         if (editor->isOn() && editor->interactive())
-            editor->release(gesture, event->button(), p, event->localPos());
+            editor->release(gesture, event->button(), spansArea ? p : aligned.editing,
+                            spansArea ? event->localPos() : aligned.local);
+    }
     // Cleared after the loop, because the editors may still need to know in release() whether the
     // button was down and the pointer had moved.
     gesture.pressed = false;
